The compile-time checks on the table of finding kinds miss mistakes that would reach users. A message can lose its closing brace at the end or carry a stray one. A title can hold a placeholder, a text can lack its Dutch half, and two kinds can share a `--code` name or have a malformed one. A severity can stand outside its run, and a kind that stops the run can claim fewer parts than all. Part names and severity headings match their values by position alone. Such mistakes should fail the build, while lookups and printed texts stay as they are.

The compile-time checks around the table currently cover two things: `has_known_places` compares the placeholders of the two messages of a row, and the order check proves that `kinds[k]` carries code `k`. Everything else a row promises rests on the care of whoever types it. Since the table is edited by hand in two languages, I want the compiler to hold it to the rest of its rules too.

The first gap is inside `places_in`. It takes the name with `words.substr(brace + 1, words.find('}', brace) - brace - 1)`, and when there is no closing brace, `find` yields `npos`, so the name runs to the end of the text. That is harmless only while the remaining words match no known place. If the brace is lost at the very end, the remainder is exactly a valid name and the text is accepted.

Take the words "See line {line" as an example. The opening brace stands at position 9, there is no closing brace, and `substr` returns "line", which is one of `finding_places`. The present code sets that flag and returns a valid set. If the other language spells `{line}` correctly, the two sets are equal, the build succeeds, and the broken placeholder would probably be printed as it stands.

The opposite slip passes as well. In "See line line}" there is no opening brace, so the loop never runs and the result is the all-false set. I therefore keep a position `from` just past the last closed placeholder and look for the next `}` from there. If none follows, or if it stands before the opening brace, the text is rejected. After the loop, any `}` that is left beyond `from` rejects it too. Both examples then yield `nullopt`, while "See line {line}" still sets the single flag for "line".

The second gap concerns empty texts. `Wording` is an aggregate of two string views, so leaving out the Dutch half compiles and gives an empty view. For a message without placeholders, such as {"The file is empty"}, both sets are all false and the row passes today. I want both halves of the title and of the message to be non-empty, and that needs its own check, because an empty text contains no wrong placeholder.

Titles deserve one more rule. The header describes a title as the kind in a few words, without figures of a finding, so a placeholder in a title is always a mistake. `places_in` already answers that question, so I compare its result for each title with an all-false array. A text with an unpaired brace gives `nullopt`, which never equals that array, so it fails in the same way.

Names are what a user passes to `--code`, and `finding_code_named` returns the first match. If two rows shared a name, the second kind could never be selected, and nothing would report it. A nested loop over the table proves uniqueness while compiling. Sorting a copy would need fewer comparisons, but the table is small enough that the plain loop is easier to read and costs nothing at run time. I also require lower-case letters and digits joined by single hyphens, so that "date_layout" or "Date-layout" cannot slip in beside "date-layout".

The next rules concern severity and parts. `FindingCode` is declared as the order in which kinds are shown, with the kinds that stop the run first, then those that falsify figures, then the rest. The order check does not notice a wrong severity letter in the middle of a run, but `std::is_sorted` on `severity` does when the letter breaks the order. It cannot notice a wrong letter exactly at the border between two runs, since that still leaves a sorted table, and I accept that limit. A run that stops yields no figures at all, so a row with `Severity::stops` has to carry `every_part`, and no row may use a bit outside `every_part`.

The part names have a weakness of a different kind. `list_parts` reads bit `k` as `part_names[k]`, and only a comment says that the array follows the bits. Swapping two entries would compile and print the wrong parts. A static assertion on the size alone would catch a missing name but not a swap, so each entry should state the `ReportPart` it names. Then `list_parts` can test `parts & entry.part` directly, and the connection between bit and name is visible in the data.

With the part stored in each entry, one short loop can prove the array complete. While the bits named so far are all the low ones, the next single bit equals their sum plus one: 0 gives 1, 1 gives 2, 3 gives 4. At the end the collected bits must equal `every_part`. If someone adds a bit to `ReportPart`, extends `every_part` and forgets the name, the build fails, whereas today `list_parts` would leave that part out of its list without a word.

The output of `list_parts` must not move. For a mask with bits 0 and 2, the present loop appends `part_names[0]` and `part_names[2]` and returns "inbreeding and kinship, population size". The new loop visits the entries in the same order, finds `part_inbreeding` and `part_population_size` in the mask, and returns the same text. The early return for `every_part` and the empty string for an empty mask are unaffected, which matters because the console report and the page both print these lists.

`heading_of` has the same dependency on order, with three wordings in a local array indexed by the value of the severity. I move them into a table at namespace scope where each heading stands beside its `Severity`, and an assertion checks that every entry sits at its own value and that the last one is `Severity::look`. The lookup by index stays, so `Severity::stops` in English still gives "The run stops". I leave `letter_of` alone, because it compares with the enumerators themselves and does not depend on any order.

I considered putting these rules into a unit test instead. A test would report them later and only where it is run, while this table already guards itself with static assertions, and each one carries a message that tells the author which rule was broken. Separate assertions are also better than one large predicate for that reason. Every piece I need, `std::all_of`, `std::is_sorted` and the comparison of an optional with a value, is usable in constant expressions in C++20, which the existing assertions already require.

The present rows have to satisfy all of this; I expect that they do, and the build itself settles it. No signature changes and nothing new is visible to callers. What a run-time test can usefully pin down is the part that could shift without a compile error: `list_parts` for a single bit, for a mixed mask, for `no_part` and for `every_part`, and `heading_of` for the three severities, each in both languages. The comments that describe duplicate names and matching by position become untrue, so they have to be rewritten together with the code.

@@ -38,8 +38,9 @@
 // finding_code_named looks up, the severity, a bit mask of the report parts it affects (turned
 // into words by list_parts), a short wording in English and Dutch, and the full message in English
 // and Dutch. The message may name values to fill in, in braces. Row k must hold code k, because
-// kind_of indexes the array directly; the static_asserts below check this and check the brace
-// names of every message at compile time.
+// kind_of indexes the array directly. The static_asserts below check this at compile time, and
+// also the brace names of every message, the names, the runs of severities, the parts and that no
+// text is missing.
 constexpr std::array<FindingKind, finding_code_count> kinds = {{
     // clang-format off
     {Code::utf_16, "utf-16", S, every_part,
@@ -359,18 +360,23 @@
     // clang-format on
 }};
 
-/// By the place of a name among `finding_places`, whether the words name it; nothing when they name another one.
+/// By the place of a name among `finding_places`, whether the words name it; nothing when they name another one or
+/// when a brace has no partner.
 constexpr std::optional<std::array<bool, finding_places.size()>> places_in(std::string_view words) {
   // One flag for each entry of finding_places, all false at first. A flag is set when the words
   // name that place. Words without any brace return this all-false array, which counts as valid.
   std::array<bool, finding_places.size()> is_named = {};
-  // Visits each opening brace from left to right, and the next search starts just past the current
-  // brace. The name runs up to the first closing brace after it. Example: in "Is its own ancestor:
-  // {text}" the brace stands at 21, the closing brace at 26, and substr(22, 26 - 21 - 1) gives
-  // "text". Without a closing brace, find yields npos, and the length becomes so large that the
-  // name runs to the end of the words.
-  for (std::size_t brace = words.find('{'); brace != std::string_view::npos; brace = words.find('{', brace + 1)) {
-    const std::string_view name = words.substr(brace + 1, words.find('}', brace) - brace - 1);
+  // Just past the closing brace of the last name, where the search for the next one starts.
+  std::size_t from = 0;
+  // Visits each opening brace from left to right. The name runs up to the next closing brace.
+  // Example: in "See line {line}" the brace stands at 9, the closing brace at 14, and
+  // substr(10, 14 - 9 - 1) gives "line".
+  for (std::size_t brace = words.find('{'); brace != std::string_view::npos; brace = words.find('{', from)) {
+    const std::size_t end = words.find('}', from);
+    // Either the opening brace is never closed, or a closing brace stands before it.
+    if (end == std::string_view::npos || end < brace) return std::nullopt;
+    const std::string_view name = words.substr(brace + 1, end - brace - 1);
+    from = end + 1;
     // Linear search of finding_places for an exact, case-sensitive match, so "Parent" and "parent"
     // are different names. When nothing matches, place ends equal to the size of finding_places.
     std::size_t place = 0;
@@ -383,6 +389,8 @@
     // texts may repeat names or order them differently.
     is_named[place] = true;
   }
+  // A closing brace behind the last name has no opening one.
+  if (words.find('}', from) != std::string_view::npos) return std::nullopt;
   // The flags form a set of names, indexed like finding_places. has_known_places compares two of
   // these sets.
   return is_named;
@@ -394,8 +402,8 @@
 // differ and fail the build.
 constexpr bool has_known_places(const FindingKind& kind) {
   const auto english = places_in(kind.message.english), dutch = places_in(kind.message.dutch);
-  // All three conditions are needed: a nullopt on either side means an unknown name, and the last
-  // comparison only runs on two valid arrays.
+  // All three conditions are needed: a nullopt on either side means an unknown name or a brace
+  // without a partner, and the last comparison only runs on two valid arrays.
   return english && dutch && *english == *dutch;
 }
 
@@ -421,24 +429,113 @@
     }(),
     "the kinds stand in the order of their codes");
 
-// std::to_array deduces 13 names. list_parts reads bit k of a parts mask as part_names[k], so this
-// order has to follow the bit order of the part constants. A set bit at place 13 or above gets no
-// name, because the loop in list_parts stops at the size of this array.
-constexpr auto part_names = std::to_array<Wording>({
-    {"inbreeding and kinship", "inteelt en verwantschap"},
-    {"effective size (Ne)", "effectieve grootte (Ne)"},
-    {"population size", "populatiegrootte"},
-    {"offspring", "nakomelingen"},
-    {"litters", "nesten"},
-    {"ages of parents", "leeftijden van ouders"},
-    {"generation interval", "generatie-interval"},
-    {"completeness", "volledigheid"},
-    {"top sires", "topvaders"},
-    {"breeders", "fokkers"},
-    {"colours", "kleuren"},
-    {"subpopulations", "subpopulaties"},
-    {"imports", "import"},
+// A name is typed by users, so it consists of lower-case letters and digits, with single hyphens
+// between the words.
+constexpr bool has_plain_name(const FindingKind& kind) {
+  // Starts as if a hyphen came before, so that an empty name and a leading hyphen both fail.
+  bool after_hyphen = true;
+  for (const char letter : kind.name) {
+    const bool is_hyphen = letter == '-';
+    const bool is_in_word = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    if (!is_in_word && (!is_hyphen || after_hyphen)) return false;
+    after_hyphen = is_hyphen;
+  }
+  return !after_hyphen;
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(), has_plain_name),
+              "a name is in lower case, with single hyphens between its words");
+
+// finding_code_named finds the first row of a name, so a second one could never be chosen.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        for (std::size_t other = k + 1; other < kinds.size(); ++other) {
+          if (kinds[k].name == kinds[other].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every kind has a name of its own");
+
+// The S rows come first, then the W rows, then the L rows.
+static_assert(std::is_sorted(kinds.begin(), kinds.end(),
+                             [](const FindingKind& a, const FindingKind& b) { return a.severity < b.severity; }),
+              "the kinds stand in runs of one severity, the most serious first");
+
+// No row uses a bit that is no part, and a run that stops yields none of the parts.
+constexpr bool has_fitting_parts(const FindingKind& kind) {
+  if ((kind.parts | every_part) != every_part) return false;
+  return kind.severity != Severity::stops || kind.parts == every_part;
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(), has_fitting_parts),
+              "a kind names known parts only, and all of them when the run stops");
+
+// A Wording with one text only compiles and leaves the Dutch one empty.
+constexpr bool has_both_languages(const Wording& wording) {
+  return !wording.english.empty() && !wording.dutch.empty();
+}
+
+// A title stands for the kind and not for one finding, so nothing is filled in there.
+constexpr bool has_whole_texts(const FindingKind& kind) {
+  constexpr std::array<bool, finding_places.size()> no_places = {};
+  return has_both_languages(kind.title) && has_both_languages(kind.message) &&
+         places_in(kind.title.english) == no_places && places_in(kind.title.dutch) == no_places;
+}
+static_assert(std::all_of(kinds.begin(), kinds.end(), has_whole_texts),
+              "title and message stand in both languages, and a title has no braces");
+
+// A part of the report with the words that list_parts prints for it.
+struct PartName {
+  ReportPart part;
+  Wording name;
+};
+// In the order of the bits, which is also the order in which list_parts prints them.
+constexpr auto part_names = std::to_array<PartName>({
+    {part_inbreeding, {"inbreeding and kinship", "inteelt en verwantschap"}},
+    {part_effective_size, {"effective size (Ne)", "effectieve grootte (Ne)"}},
+    {part_population_size, {"population size", "populatiegrootte"}},
+    {part_offspring, {"offspring", "nakomelingen"}},
+    {part_litters, {"litters", "nesten"}},
+    {part_parent_ages, {"ages of parents", "leeftijden van ouders"}},
+    {part_interval, {"generation interval", "generatie-interval"}},
+    {part_completeness, {"completeness", "volledigheid"}},
+    {part_top_sires, {"top sires", "topvaders"}},
+    {part_breeders, {"breeders", "fokkers"}},
+    {part_colours, {"colours", "kleuren"}},
+    {part_subpopulations, {"subpopulations", "subpopulaties"}},
+    {part_imports, {"imports", "import"}},
 });
+static_assert(
+    [] {
+      // As long as all lower bits are named, the next bit is their sum plus one: 1, 2, 4 and so on.
+      std::uint32_t named = no_part;
+      for (const PartName& entry : part_names) {
+        if (entry.part != named + 1) return false;
+        named |= entry.part;
+      }
+      return named == every_part;
+    }(),
+    "every part has a name, in the order of the bits");
+
+// The heading above the findings of one severity.
+struct SeverityHeading {
+  Severity severity;
+  Wording heading;
+};
+constexpr auto severity_headings = std::to_array<SeverityHeading>({
+    {Severity::stops, {"The run stops", "Het programma stopt"}},
+    {Severity::falsifies, {"Figures of the report become wrong", "Cijfers in de uitvoer worden fout"}},
+    {Severity::look, {"Worth a look", "Het bekijken waard"}},
+});
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < severity_headings.size(); ++k) {
+        if (static_cast<std::size_t>(severity_headings[k].severity) != k) return false;
+      }
+      return severity_headings.back().severity == Severity::look;
+    }(),
+    "every severity has a heading, in the order of their values");
+
 // Used instead of a list of names, only when a mask equals every_part exactly.
 constexpr Wording all_parts = {"everything", "alles"};
 
@@ -452,8 +549,8 @@
 }
 
 // Linear search over all rows by exact, case-sensitive comparison of the name, for example
-// "date-layout". If two rows shared a name, the first of them would win. Yields nullopt when no
-// row has the name.
+// "date-layout". A static_assert above makes sure that no two rows share a name. Yields nullopt
+// when no row has the name.
 std::optional<FindingCode> finding_code_named(std::string_view name) {
   const auto* const found =
       std::find_if(kinds.begin(), kinds.end(), [&](const FindingKind& kind) { return kind.name == name; });
@@ -468,16 +565,12 @@
   return severity == Severity::stops ? "S" : severity == Severity::falsifies ? "W" : "L";
 }
 
-// Picks the heading by the severity's underlying value, so the three headings must stand in the
-// order of those values. For example, the value of Severity::stops must select "The run stops".
+// Picks the heading by the severity's underlying value; the static_assert on severity_headings
+// guarantees that the entry found belongs to that severity.
 std::string heading_of(Severity severity, ToolLanguage language) {
-  constexpr std::array<Wording, 3> headings = {
-      {{"The run stops", "Het programma stopt"},
-       {"Figures of the report become wrong", "Cijfers in de uitvoer worden fout"},
-       {"Worth a look", "Het bekijken waard"}}};
   // words_of returns a view into the constexpr table; copying it into a std::string gives the
   // caller text it owns.
-  return std::string(words_of(headings[static_cast<std::size_t>(severity)], language));
+  return std::string(words_of(severity_headings[static_cast<std::size_t>(severity)].heading, language));
 }
 
 // Turns a parts mask from the table into a comma-separated list in the chosen language. Example: a
@@ -491,13 +584,12 @@
   // Filled in bit order, so the names appear in the order of part_names, whatever order the row
   // combined its parts in.
   std::string list;
-  // Only the first part_names.size() bits are looked at.
-  for (std::size_t k = 0; k < part_names.size(); ++k) {
-    // The shift binds more tightly than &, so this reads (parts >> k) & 1U and tests bit k.
-    if ((parts >> k & 1U) == 0) continue;
+  // Every bit of every_part has an entry, and each entry knows its own bit.
+  for (const PartName& entry : part_names) {
+    if ((parts & entry.part) == 0) continue;
     // The separator goes only between names, never before the first name or after the last.
     if (!list.empty()) list += ", ";
-    list += words_of(part_names[k], language);
+    list += words_of(entry.name, language);
   }
   // The names are built from views into the constant table, so the returned string owns its text.
   return list;
